The equal-distance tests for the pair and the line each place their spawner on one side of one tile, and the row suite covers three placings. Each spawner chooses its direction from the side it stands on, so a mistake on an untested side can slip through. Please have the equal-distance pair and line tests and the row suite check all four sides of both the tile stood on and the tile moved to. Keep the present placings and checks, and make each result's name show the side and tile where that is useful.

The three spawners share one idea: they stand somewhere beside a tile and place objects along the axis that joins them to its centre. What differs from one placing to the next is the sign and the axis of that line. The tests that pin exact positions are therefore most useful when they visit each direction, and at present they visit only a few.

The pair test with both distances at one spawns at (2.5, 4), to the right of the tile being moved to, and expects both objects at (1.5, 4). That shows x decreasing towards the centre and y staying put. If the pair went the wrong way when it stood on the left, or confused the axes when it stood below, this test would still pass.

The line test with equal distances has the same limit. It spawns at (-1.5, 0), to the left of the tile stood on, and expects (-2, 0). A line that always subtracted its distance from x would satisfy that expectation. The row suite does better with three cases, but they stand below and to the right of the tile stood on, and to the left of the tile moved to. Five of the eight combinations of side and tile are therefore absent from it.

I describe a side as a unit vector leading out of the tile's centre. Both the spawning point and the expected point then come from the same expression, which is the centre plus that vector times a distance. This suits the pair and the line equally, although their distances have different origins. The pair measures from the spawner inwards, while the line measures from the centre outwards.

The alternative is to follow `RowCase` and write literal coordinates for each placing. For the pair and the line that would mean sixteen hand-computed points, and a wrong sign in one of them would be easy to miss. With `Out(2.5f)` and `Out(1.5f)` the arithmetic stays visible in the test, and the four sides are listed once in `kSides`. I keep literals for the rows, because `RowCase` also carries the jitter axis and its existing cases already read well.

The two tiles need slightly different handling. The line has an `isInstant` setting that chooses the tile moved to, so the test sets it from the flag. The pair does not read its own `isInstant`: it measures from the tile moved to while there is one, and otherwise from the tile stood on. To reach the second tile, the pair test therefore resets `nextTile` on the grid before it spawns. `HazardBench` puts the tile stood on at the origin and the tile moved to at (0, 4), and I read both positions from its objects instead of repeating them.

For the pair, the present placing survives as the right side of the tile moved to: `Out(2.5f)` gives (2.5, 4) and `Out(1.5f)` gives (1.5, 4). Below the same tile, the spawner stands at (0, 1.5) and both objects must be at (0, 2.5), so y now has to increase. With the tile stood on, the left side starts at (-2.5, 0) and ends at (-1.5, 0).

For the line, the left side of the tile stood on keeps (-1.5, 0) and (-2, 0). The right side starts at (1.5, 0) and must give (2, 0), which a line that always subtracted would fail. Above the tile moved to, the spawner stands at (0, 5.5) and the object belongs at (0, 6). In every case the object lies farther out than the spawner, so the test still distinguishes measuring from the centre from measuring from the spawner. The hundred draws and the reading of the last entry stay, because the random choice between one object and two is still there.

For the rows I add the five missing placings. From above the tile stood on, at (0, 4.5), the three objects must lie at y = 4.5, 3 and 1.5, which is the mirror image of the existing case from below. The instant ones stand 4.5 units from a centre at y = 4, so the one above starts at 8.5 and the one below at -0.5. These values are exactly representable as floats, and the tolerance along the row needs no change. The comment in the row test that speaks of the vertical case has to name its case now, since four of the eight are vertical.

I leave out a spawner standing exactly on the centre, and one off both axes. There is no single side in the first case, and the second does not fit the four-sided description in `Side`. What the spawners do there is a separate question, and an expectation for it would be a guess on my part.

Running both tests in one parameterised suite changes how they are reported. They move from the `Groups` suite to `SideOfTile` under the `Sides` prefix, with endings such as `LeftOfTileStoodOn` or `DownOfTileMovedTo`. Anyone who selects them by their full present names has to adjust the filter. In return, a failure states at once which side of which tile is wrong, which a loop inside a single test would not do without extra messages.

The checks to hold on to are the object names and their order for the pair, the exact shared spot for the pair and the line, and the spacing and jitter bound for the row. None of them becomes weaker, and each now applies to eight placings. The suite needs `<tuple>` for its combined parameter, and the opening comment should mention the sides, so that whoever adds another spawner knows to cover them too.

@@ -2,7 +2,8 @@
  * Tests the three group spawners, each of which places several objects when it is itself handed
  * out of the pool. The shared fixture builds a template carrying one spawner, a test spawns that
  * template at a chosen point, then reads the spawner's spawnedObjects for the names, order and
- * positions of what was placed. Where the choice is random, many draws are counted against a
+ * positions of what was placed. Each spawner is tried on all four sides of both the tile stood on
+ * and the tile moved to. Where the choice is random, many draws are counted against a
  * tolerance. The last suite runs all three spawners through the same cycle: handing the spawner
  * back must return its group and empty its record before it is used again.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "spawn/IntervalSpawner.h"
 #include "spawn/SpawnFewOnLine.h"
@@ -65,19 +67,47 @@
 
 }  // namespace
 
-TEST_F(Groups, APairWithBothDistancesAtOnePlacesThePickUpFirstOnTheSameSpot) {
+// One side of a tile, as the unit vector that leads out of the tile's centre.
+struct SideCase {
+    const char* name;
+    Vec2 outward;
+};
+
+constexpr SideCase kSides[] = {
+    {"Left", {-1.f, 0.f}},
+    {"Right", {1.f, 0.f}},
+    {"Up", {0.f, 1.f}},
+    {"Down", {0.f, -1.f}},
+};
+
+// Runs a test on each side of either tile. The flag tells which tile the spawner is to measure
+// from: the one moved to when it is true, else the one stood on.
+class SideOfTile : public Groups,
+                   public ::testing::WithParamInterface<std::tuple<SideCase, bool>> {
+  public:
+    bool movedTo() const { return std::get<1>(GetParam()); }
+    // The spot that lies `distance` out from the centre of that tile, on the side under test.
+    Vec2 Out(float distance) const {
+        const SceneObject& tile = movedTo() ? b.there : b.here;
+        return tile.position().xy() + std::get<0>(GetParam()).outward * distance;
+    }
+};
+
+TEST_P(SideOfTile, APairWithBothDistancesAtOnePlacesThePickUpFirstOnTheSameSpot) {
     SceneObject& t = b.Template("Pair");
     Pair(t, 1.f, 1.f);
-    // Right of the tile being moved to: the line runs left, towards its centre.
-    SceneObject& o = b.Spawn(t, {2.5f, 4.f});
+    // A pair does not read its isInstant: it measures from the tile moved to while there is one,
+    // so that tile has to go before the one stood on is used.
+    if (!movedTo()) b.grid.nextTile.Reset();
+    SceneObject& o = b.Spawn(t, Out(2.5f));
     const auto& placed = o.GetComponent<spawn::StaticEnemy>()->spawnedObjects;
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->name, "StaticCoin");
     EXPECT_EQ(placed[1]->name, "Thorns");
-    // 2.5 less the distance of 1 gives x = 1.5, and y stays at the spawner's 4. Both objects share
-    // the spot because front and back are equal, so a random swap cannot change the result.
-    EXPECT_EQ(placed[0]->position().xy(), Vec2(1.5f, 4.f));
-    EXPECT_EQ(placed[1]->position().xy(), Vec2(1.5f, 4.f));
+    // The line runs towards the centre, so 2.5 less the distance of 1 leaves 1.5. Both objects
+    // share the spot because front and back are equal, so a random swap cannot change the result.
+    EXPECT_EQ(placed[0]->position().xy(), Out(1.5f));
+    EXPECT_EQ(placed[1]->position().xy(), Out(1.5f));
 }
 
 TEST_F(Groups, APairSwapsItsSpotsAtRandomAndFallsBackToTheTileStoodOn) {
@@ -152,7 +182,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             EXPECT_EQ(row[i]->name, "StaticCoin") << "always the first template";
             // The offset from the spawner is split by dot products into a part along the row and a
-            // part across it. For the vertical case the three objects lie at 0, 1.5 and 3 along,
+            // part across it. For the case "Vertical" the three objects lie at 0, 1.5 and 3 along,
             // which is y = -4.5, -3 and -1.5, while x may stray by up to 0.4.
             const Vec2 rel = row[i]->position().xy() - c.at;
             const float along = rel.x * c.along.x + rel.y * c.along.y;
@@ -172,23 +202,36 @@
     Lines, RowLine,
     ::testing::Values(RowCase{"Vertical", {0.f, -4.5f}, false, {0, 1}, {1, 0}},
                       RowCase{"Horizontal", {4.5f, 0.f}, false, {-1, 0}, {0, 1}},
-                      RowCase{"InstantHorizontal", {-4.5f, 4.f}, true, {1, 0}, {0, 1}}),
+                      RowCase{"InstantHorizontal", {-4.5f, 4.f}, true, {1, 0}, {0, 1}},
+                      // The remaining sides of the tile stood on, then of the tile moved to.
+                      RowCase{"VerticalFromAbove", {0.f, 4.5f}, false, {0, -1}, {1, 0}},
+                      RowCase{"HorizontalFromLeft", {-4.5f, 0.f}, false, {1, 0}, {0, 1}},
+                      RowCase{"InstantHorizontalFromRight", {4.5f, 4.f}, true, {-1, 0}, {0, 1}},
+                      RowCase{"InstantVerticalFromAbove", {0.f, 8.5f}, true, {0, -1}, {1, 0}},
+                      RowCase{"InstantVerticalFromBelow", {0.f, -0.5f}, true, {0, 1}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Groups, ALineWithEqualDistancesPlacesItsSingleObjectAlwaysThere) {
+TEST_P(SideOfTile, ALineWithEqualDistancesPlacesItsSingleObjectAlwaysThere) {
     SceneObject& t = b.Template("Line", 2);
-    Line(t, 2.f, 2.f);
+    Line(t, 2.f, 2.f).isInstant = movedTo();
     for (int i = 0; i < 100; ++i) {
-        SceneObject& o = b.Spawn(t, {-1.5f, 0.f});
+        SceneObject& o = b.Spawn(t, Out(1.5f));
         const auto& placed = o.GetComponent<spawn::SpawnFewOnLine>()->spawnedObjects;
         ASSERT_FALSE(placed.empty());
-        // The centre is at x = 0, so distance 2 on the left side gives -2 although the spawner
-        // stands at -1.5. The last entry is read because the random choice may have placed one
-        // object or two.
-        EXPECT_EQ(placed.back()->position().xy(), Vec2(-2.f, 0.f));
+        // The distance counts from the centre, so the object lies 2 out although the spawner
+        // stands only 1.5 out. The last entry is read because the random choice may have placed
+        // one object or two.
+        EXPECT_EQ(placed.back()->position().xy(), Out(2.f));
         b.pool.DestroySpawned(o);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideOfTile, ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OfTileMovedTo" : "OfTileStoodOn");
+    });
 
 TEST_F(Groups, ALinePlacesAPairThreeTimesInTenElseOneObjectBetweenItsDistances) {
     SceneObject& t = b.Template("Line", 2);
